The logo dialog tests can pass without having tested anything. The helper that opens the dialog looks at the last modal the host recorded and at a close result that may both date from an earlier opening in the same test, so an opening that shows no dialog can go unnoticed. Several openings also say nothing about whether the dialog closed. Each opening should be judged on its own, the openings that end with apply or cancel should confirm the close, and the picture buttons and browsing should be shown to leave the dialog open.

The weak point is the Open helper of the LogoDialog fixture. It installs a hook in host.onModal, calls receipts::ApriLogo(nullptr), and then asserts that host.modalDialogs.back() is "TfrmLogo". That assertion is the helper's only evidence that anything happened, and it does not tie the recorded entry to the call that was just made.

The member closed has the same weakness. It is written only inside the hook, so if the hook does not run, it keeps the value from the previous opening. The comment beside it says that it holds the outcome of the latest opening only, which is true only as long as every call to ApriLogo really reaches the hook. A test helper should not assume the thing it exists to establish.

The loop that presses a picture button and then btnAnnulla shows the consequence. Suppose the first case opens normally and the second call to ApriLogo shows no dialog. Under the present lines, modalDialogs still holds one entry, "TfrmLogo", so the assertion in Open passes. closed is still true from the first case, so EXPECT_TRUE(closed) passes. The file still equals before, because nothing touched it. The second case is green although none of its steps ran.

With the new lines, the same second call starts by setting closed to false and remembering a count of 1. After ApriLogo returns, the size is still 1 where 2 is required, so Open fails at once with a message that names the real problem. EXPECT_TRUE(closed) fails as well, because nothing has set the flag. If it is the very first opening that shows no dialog, the present code calls back() on an empty vector, which is undefined behaviour. Checking the size before calling back() removes that case too.

I compare the size with the size before the call instead of clearing modalDialogs at the start of Open. Clearing would be shorter, but the test about fresh dialogs expects two entries after two openings, and the host's record should stay a record of the whole test. Requiring exactly one more entry also catches an ApriLogo that shows a second modal dialog.

The hook itself needs care as well. It turns the QDialog into a TfrmLogo with static_cast before anything has checked the type, so a wrong dialog leads to undefined behaviour before the class name assertion is reached. TfrmLogo has Q_OBJECT, so qobject_cast gives a safe answer. When it returns null, the hook returns 0 without running the steps, and the class name check after the call reports which dialog came up instead.

There is also a lifetime problem. The hook captures by reference, and steps is usually a temporary std::function that dies when the calling statement ends, yet the hook stays installed in the host. Any later modal in the same test would call through a dead reference. I add a local flag, ran, that the hook also captures, so leaving it installed would be worse still. Setting host.onModal to nullptr after ApriLogo returns puts the host back to its default, which closes a modal with result 0 without showing it.

The value of closed also rests on the dialog having been visible in the first place. It is computed as the negation of isVisible(), so a dialog that never became visible would count as closed. I therefore expect visibility right after show() and before the steps run. Together with ran, this means that a true closed describes a dialog that was up and then went away during this opening.

A reliable flag helps only where a test reads it. The applying half of the button loop, the JPEG test, the test that browses to a non-picture, both openings of the corrupt logo test and both openings of the fresh dialog test press a closing button and never look at the result. Each of them gains EXPECT_TRUE(closed). I considered putting that expectation into Open itself, but then the helper could not be used for an opening that is meant to stay up, and such a case is worth having.

That case is the new test at the end. It cancels a first opening, so closed is true, and then opens again and presses btnCancLogo, imgEuro and btnSfoglia without a closing button. The host has no file scripted, so the browse counts as cancelled. closed must be false afterwards, and no "Logo.bmp" may exist, since the dialog writes nothing until the apply button is pressed. A button that closed the dialog by mistake would turn this test red.

Two existing cases get a similar check in the middle of their steps. In the cancelling loop, the dialog must still be visible after c.press(dlg), so the close that follows belongs to btnAnnulla. In the JPEG test, the dialog must still be visible after a successful browse, so the close belongs to btnApplica. The test with the non-picture file already has that visibility check, so there only the final close is missing.

One limit remains. The assertions in Open are fatal only for Open, because it is a helper that returns void, so the calling test goes on after a failure. I accept that: the test is already marked as failed, and the false value of closed adds a second message when the steps never ran. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would put a macro around every multi-line lambda for little gain. The dialog's behaviour is not affected by any of this. The expectations follow from what TfrmLogo promises: apply and cancel close it, while the other buttons only change the picture.

@@ -55,24 +55,39 @@
 class LogoDialog : public ::testing::Test {
 protected:
     // Opens the dialog as the receipt form does and runs `steps` on it
-    // while it is shown.
+    // while it is shown. Fails unless this very call brought up exactly one
+    // modal dialog, it was the logo dialog, and `steps` ran on it.
     void Open(const std::function<void(TfrmLogo&)>& steps)
     {
+        // What an earlier opening left in the member or in the host's record says nothing about
+        // this one.
+        closed = false;
+        bool ran = false;
+        const auto before = host.modalDialogs.size();
         // The hook runs inside ApriLogo in place of the modal loop; showing the dialog first is
         // what lets isVisible() afterwards tell whether a button closed it.
         host.onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<TfrmLogo&>(d);
-            dlg.show();
-            steps(dlg);
-            // A member set from inside the hook, so after Open it holds the outcome of the latest
-            // opening only.
-            closed = !dlg.isVisible();
+            auto* dlg = qobject_cast<TfrmLogo*>(&d);
+            // The steps cannot run on another dialog; the class name check below reports it.
+            if (!dlg)
+                return 0;
+            dlg->show();
+            // A dialog that never came up would otherwise count as closed.
+            EXPECT_TRUE(dlg->isVisible());
+            steps(*dlg);
+            // Reset above and set only here, so after Open it holds the outcome of this opening.
+            closed = !dlg->isVisible();
+            ran = true;
             return 0;
         };
-        // No owner window is passed; the check after it looks at the most recent modal the host
-        // recorded.
+        // No owner window is passed.
         receipts::ApriLogo(nullptr);
+        // The hook refers to `steps` and to locals of this call, so it must not outlive it.
+        host.onModal = nullptr;
+        // The count comes first: it proves that the last entry belongs to this call.
+        ASSERT_EQ(host.modalDialogs.size(), before + 1) << "one opening must show one modal dialog";
         ASSERT_EQ(host.modalDialogs.back(), "TfrmLogo");
+        ASSERT_TRUE(ran) << "the steps did not run on the dialog";
     }
 
     TestFolder folder;
@@ -134,6 +149,8 @@
             EXPECT_EQ(Rgb(dlg.imgLogo->Bitmap()), Filled(40, 20, Qt::red)) << c.name;
             c.press(dlg);
             EXPECT_EQ(Rgb(dlg.imgLogo->Bitmap()), Rgb(c.expected)) << c.name;
+            // Still up, so it is the cancel button that closes it.
+            EXPECT_TRUE(dlg.isVisible()) << c.name;
             dlg.btnAnnulla->Click();
         });
         EXPECT_TRUE(closed) << c.name;
@@ -147,6 +164,7 @@
             c.press(dlg);
             dlg.btnApplica->Click();
         });
+        EXPECT_TRUE(closed) << c.name;
         const OnDisk d = ReadLogo(folder);
         EXPECT_EQ(d.format, "bmp") << c.name;
         EXPECT_EQ(Rgb(d.picture), Rgb(c.expected)) << c.name;
@@ -164,8 +182,10 @@
         dlg.btnSfoglia->Click();
         EXPECT_EQ(dlg.imgLogo->Bitmap().size(), QSize(600, 400));
         EXPECT_FALSE(folder.Exists(QStringLiteral("Logo.bmp")));  // nothing written yet
+        EXPECT_TRUE(dlg.isVisible());  // picking a file does not close the dialog
         dlg.btnApplica->Click();
     });
+    EXPECT_TRUE(closed);
     const OnDisk d = ReadLogo(folder);
     EXPECT_EQ(d.format, "bmp");
     EXPECT_EQ(d.picture.size(), QSize(600, 400));
@@ -191,6 +211,7 @@
         EXPECT_TRUE(dlg.isVisible());
         dlg.btnAnnulla->Click();
     });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Rgb(ReadLogo(folder).picture), Filled(40, 20, Qt::red));
 }
@@ -204,9 +225,11 @@
         EXPECT_EQ(Rgb(dlg.imgLogo->Bitmap()), Rgb(platform::EuroLogo()));
         dlg.btnAnnulla->Click();
     });
+    EXPECT_TRUE(closed);
     // Only an apply replaces the broken file, writing the euro picture shown.
     EXPECT_EQ(folder.Read(QStringLiteral("Logo.bmp")), QByteArray("BM broken"));
     Open([&](TfrmLogo& dlg) { dlg.btnApplica->Click(); });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(Rgb(ReadLogo(folder).picture), Rgb(platform::EuroLogo()));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -242,11 +265,30 @@
         dlg.btnCancLogo->OnClick();
         dlg.btnAnnulla->Click();
     });
+    EXPECT_TRUE(closed);
     ASSERT_TRUE(Filled(10, 10, Qt::blue).save(folder.Path(QStringLiteral("Logo.bmp")), "BMP"));
     Open([&](TfrmLogo& dlg) {
         EXPECT_EQ(Rgb(dlg.imgLogo->Bitmap()), Filled(10, 10, Qt::blue));
         dlg.btnAnnulla->Click();
     });
+    EXPECT_TRUE(closed);
     // Both openings went through the host's modal hook.
     EXPECT_EQ(host.modalDialogs.size(), 2u);
 }
+
+TEST_F(LogoDialog, ThePictureButtonsLeaveTheDialogOpen)
+{
+    // The first opening is cancelled, so `closed` is true when the second one starts and must not
+    // be carried over into it.
+    Open([&](TfrmLogo& dlg) { dlg.btnAnnulla->Click(); });
+    EXPECT_TRUE(closed);
+    // No closing button is pressed here, and host.files is empty, so the browse is cancelled.
+    Open([&](TfrmLogo& dlg) {
+        dlg.btnCancLogo->OnClick();
+        dlg.imgEuro->OnClick();
+        dlg.btnSfoglia->Click();
+    });
+    EXPECT_FALSE(closed);
+    // Without an apply nothing is written, however the dialog goes away.
+    EXPECT_FALSE(folder.Exists(QStringLiteral("Logo.bmp")));
+}
